Preparing a server's root for a test can fail without anyone noticing. A release file, a server configuration or the proxy's password file that cannot be written is skipped silently. A configuration template that cannot be read becomes an empty configuration, and a signing script that fails or runs out of time is ignored. The test then goes on with a half-made root and fails later, far from the cause. Each of these failures should stop the set-up at once with an exception that says what went wrong and where. Set-ups that succeed today must produce the same files.

The code that prepares a root relies on steps whose outcome it never looks at. Release files go out through a temporary `std::ofstream` that is destroyed at the end of the statement, and its state goes with it. The signing script runs through `RunProgram`, which returns a `ProgramRun`, but both calls discard that result. `Configuration` reads its template through `FileContent`, which returns an empty string for a file it cannot read, and nothing asks whether the string is empty.

The consequence is a misleading failure. If signing breaks, the release lies there without a valid signature, and the test that follows probably complains about the program's behaviour and not about the set-up. If a configuration is missing or empty, the server either refuses to start or starts with the wrong settings. Tests check `Listening()` and print `ErrorLog()`, but a configuration that was never written leaves little useful there. The information exists at the moment of failure, so that is where it should be reported.

I considered reporting through return values, but `WriteSampleUpdate` and `WriteSignedRelease` return nothing, and their callers use them as plain statements. A changed signature would touch the header, and callers could still ignore the result. An exception needs no declaration and cannot be overlooked. It also matches what already happens here: `fs::create_directories` and `fs::permissions`, in the forms used in this code, throw when they fail. `std::runtime_error` with a message that names the path is enough, since no caller needs to distinguish the cases in code.

The first building block is `WriteFile`, which takes a path and the content. It checks the stream after opening, writes, closes explicitly and checks again. The second check has to come after `close()`, because a short text can sit in the stream's buffer until then. With a full disk, a check straight after `<<` could still look fine, and the destructor would swallow the real error. The two checks get different messages, as a path that cannot be opened and a write that breaks off have different causes.

On top of it I want `WriteFiles`, which takes a folder and the map of names to contents that `WriteSignedRelease` already receives. It creates the parent folder of each file before writing it, so names with subfolders keep working. `WriteSampleUpdate` can use it as well: its four files are just another such map. That removes the separate creation of `htdocs/upd/data`, because the name `data/read me.txt` leads to the same folder.

Signing is spelled out twice today, once with options and once without, with the same script, key, folder and 60-second limit. If I added the status check to both copies, they could drift apart, so a single `SignRelease` takes the root and the options. With an empty options vector the command is the script, the key and the folder, which is exactly what `WriteSampleUpdate` passes now. With `--zsync` the option still stands between the script and the key.

The exit status needs some care. `ProgramRun` documents -1 as the value for a program that did not exit by itself in time, so a message saying "exited with status -1" would be wrong. `SignRelease` therefore words that case separately and mentions the 60 seconds, while any other status except 0 is given as a number. This relies on the script returning 0 whenever it has done its job. That is the normal convention for a shell script, but it still has to be checked against the options that the tests use.

For the configurations, I turn `Configuration` into `WriteConfiguration`, which also takes the target path. All its callers do the same thing with the text, namely write it to a file, so leaving the write outside would mean repeating the checked call around a nested one. The servers keep `server.conf` and the proxy keeps `squid.conf`, because the target comes from the caller. Template names, ports and the `On` or `Off` value for the two Apache kinds stay as they are.

Take a template `nginx.conf` that cannot be read. Now `FileContent` gives `""`, the three `ReplaceAll` calls find nothing, and a `server.conf` of zero bytes is written before the nginx command is returned. With `WriteConfiguration`, the empty text is noticed first and the set-up stops with "cannot read the template" followed by the template's path. An existing but empty template is treated the same way. That is intended, since an empty template carries neither a port nor a root and cannot describe a useful server.

As a second example, suppose `htdocs/upd/data` already exists as a folder and a release contains a file named `data` with the content `x`. Today the stream fails to open, the `x` goes nowhere, and the script signs the folder without that file. With `WriteFiles`, the parent `htdocs/upd` is fine, the opening of `data` fails, and the exception reads "cannot create" plus the full path. The script does not run at all, so no signature is made over an incomplete release.

A successful set-up has to leave the same bytes behind. `list.txt` still holds `setup.exe, "data/read me.txt", "last.txt"` and a newline, and `setup.exe` still holds whatever `setup` contains, including zero bytes, since the string is written with its full length. The three text files of the sample are opened in binary mode from now on, which makes no difference on the Linux systems these servers run on. The map sorts the names, so the files are written in another order, but signing starts only after the last one.

The proxy has the same weakness twice, in its password file and in its configuration. A lost password file would still be caught by the `fs::permissions` call behind it, but a partly written one would not. Both writes move to the checked functions, and the permission change stays between them. An exception from the constructor leaves nothing behind, as `Folder` is already constructed at that point and its destructor removes the folder.

`LetServersRead` remains the last step in both release functions. When an earlier step throws, it is not reached, which does no harm because no server should be started on that root. The comment at the top of the file describes how a test prepares a root, so it should also say that a failed step throws. I would leave the starting of the processes alone: whether a server comes up is already reported through `Listening()`, and tests rely on that.

A test for this should pin down the failures and the unchanged success. Placing a folder where `list.txt` belongs and calling `WriteSampleUpdate` should throw `std::runtime_error` with that path in the message. A `WriteSignedRelease` call with an option that the script rejects should throw as well, provided the script reports this through its status. For the good case, the contents of the four sample files can be compared with the texts they have today.

@@ -3,12 +3,15 @@
  * fills a root folder with one of the Write functions, then constructs a WebServer on it; this
  * writes the server's configuration into the same root, starts the process and waits until its
  * port answers. The logs land in that root too, where RequestLines and LoggedRequests parse them.
- * SquidProxy follows the same steps in a folder of its own.
+ * SquidProxy follows the same steps in a folder of its own. A file that cannot be written, a
+ * template that cannot be read and a signing that fails all throw std::runtime_error, so that no
+ * test runs on a half-made root.
  */
 #include "tests/support/web_server.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/file_content.h"
@@ -16,6 +19,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes content as the whole file, byte for byte, or throws. The folder must exist.
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    file << content;
+    // A short text may stay in the buffer until here, so a full disk can show only after close.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
+
+// Names are relative to folder and may contain subfolders: "lib/b.txt" creates folder/lib first.
+void WriteFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        WriteFile(path, content);
+    }
+}
+
+// Signs what is in htdocs/upd with the test publisher's key; throws unless the script succeeds.
+void SignRelease(const fs::path& root, const std::vector<std::string>& options) {
+    const std::string source = CORVANE_SOURCE_DIR;
+    const std::string folder = (root / "htdocs/upd").string();
+    std::vector<std::string> command = {source + "/scripts/sign-update.sh"};
+    command.insert(command.end(), options.begin(), options.end());
+    // The key and the folder follow the options, the order in which SignedUpdate passes them too.
+    command.insert(command.end(), {source + "/tests/fixtures/signing/publisher.key", folder});
+    const ProgramRun run =
+        RunProgram("/bin/bash", command, root.string(), {}, std::chrono::seconds(60));
+    if (run.ExitStatus == 0) {
+        return;
+    }
+    // -1 is not a status of the script: it did not exit by itself in time.
+    const std::string outcome = run.ExitStatus == -1
+                                    ? "did not exit by itself within 60 seconds"
+                                    : "exited with status " + std::to_string(run.ExitStatus);
+    throw std::runtime_error("sign-update.sh " + outcome + " for " + folder);
+}
 
 // A server may switch to another user, who must be able to enter the folders and read the files.
 // Call this after the last file is written, signatures included, since it changes only what is
@@ -37,40 +83,23 @@
 }
 
 // The files must be complete before the script runs, as it signs what it finds in the folder.
-// Names may contain subfolders: "lib/b.txt" creates htdocs/upd/lib first.
 void WriteSignedRelease(const fs::path& root, const std::map<std::string, std::string>& files,
                         const std::vector<std::string>& options) {
-    const fs::path folder = root / "htdocs/upd";
-    for (const auto& [name, content] : files) {
-        fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary) << content;
-    }
-    const std::string source = CORVANE_SOURCE_DIR;
-    std::vector<std::string> command = {source + "/scripts/sign-update.sh"};
-    command.insert(command.end(), options.begin(), options.end());
-    // The key and the folder follow the options, the order in which SignedUpdate passes them too.
-    command.insert(command.end(),
-                   {source + "/tests/fixtures/signing/publisher.key", folder.string()});
-    RunProgram("/bin/bash", command, root.string(), {}, std::chrono::seconds(60));
+    WriteFiles(root / "htdocs/upd", files);
+    SignRelease(root, options);
     LetServersRead(root);
 }
 
 void WriteSampleUpdate(const fs::path& root, bool signedRelease, const std::string& setup) {
-    fs::create_directories(root / "htdocs/upd/data");
     // A blank in a name: it goes on the wire as %20, which every server takes.
-    std::ofstream(root / "htdocs/upd/list.txt")
-        << "setup.exe, \"data/read me.txt\", \"last.txt\"\n";
-    std::ofstream(root / "htdocs/upd/setup.exe", std::ios::binary) << setup;
-    std::ofstream(root / "htdocs/upd/data/read me.txt") << "read me\n";
-    std::ofstream(root / "htdocs/upd/last.txt") << "last\n";
+    WriteFiles(root / "htdocs/upd",
+               {{"list.txt", "setup.exe, \"data/read me.txt\", \"last.txt\"\n"},
+                {"setup.exe", setup},
+                {"data/read me.txt", "read me\n"},
+                {"last.txt", "last\n"}});
     // Runs after all the files are written, so that the signature covers the final content.
     if (signedRelease) {
-        const std::string source = CORVANE_SOURCE_DIR;
-        RunProgram("/bin/bash",
-                   {source + "/scripts/sign-update.sh",
-                    source + "/tests/fixtures/signing/publisher.key",
-                    (root / "htdocs/upd").string()},
-                   root.string(), {}, std::chrono::seconds(60));
+        SignRelease(root, {});
     }
     LetServersRead(root);
 }
@@ -89,13 +118,20 @@
 
 // A template uses just the placeholders it needs; for those without @TRACE@, callers pass an empty
 // trace.
-std::string Configuration(const std::string& templateName, const fs::path& root, int port,
-                          const std::string& trace) {
-    std::string text = FileContent((fs::path(CORVANE_SERVER_CONFIGS) / templateName).string());
+// The filled-in text becomes the file target.
+void WriteConfiguration(const fs::path& target, const std::string& templateName,
+                        const fs::path& root, int port, const std::string& trace) {
+    const fs::path source = fs::path(CORVANE_SERVER_CONFIGS) / templateName;
+    std::string text = FileContent(source.string());
+    // FileContent gives "" for a file it cannot read. A template that is really empty would be of
+    // no use either, as it names neither port nor root.
+    if (text.empty()) {
+        throw std::runtime_error("cannot read the template " + source.string());
+    }
     ReplaceAll(text, "@ROOT@", root.string());
     ReplaceAll(text, "@PORT@", std::to_string(port));
     ReplaceAll(text, "@TRACE@", trace);
-    return text;
+    WriteFile(target, text);
 }
 
 // Where setup.sh installs node's servers (npm ci).
@@ -111,7 +147,7 @@
     const std::string htdocs = (root / "htdocs").string();
     switch (kind) {
     case WebServerKind::Caddy:
-        std::ofstream(config) << Configuration("Caddyfile", root, port, "");
+        WriteConfiguration(config, "Caddyfile", root, port, "");
         // Its configuration and data stay in root, never in the home folder.
         return {"env",
                 "HOME=" + root.string(),
@@ -124,7 +160,7 @@
                 "--adapter",
                 "caddyfile"};
     case WebServerKind::H2o:
-        std::ofstream(config) << Configuration("h2o.conf", root, port, "");
+        WriteConfiguration(config, "h2o.conf", root, port, "");
         return {"h2o", "-c", config.string()};
     case WebServerKind::Busybox:
         // -f keeps the server in the foreground. The same goes for -D with lighttpd and
@@ -134,19 +170,19 @@
         return {"python3", "-m",        "http.server", std::to_string(port),
                 "--bind",  "127.0.0.1", "--directory", htdocs};
     case WebServerKind::Nginx:
-        std::ofstream(config) << Configuration("nginx.conf", root, port, "");
+        WriteConfiguration(config, "nginx.conf", root, port, "");
         // -e names the error log before the configuration is read, so early failures also reach
         // the file that ErrorLog returns.
         return {"nginx", "-p",           root.string(), "-e", (root / "error.log").string(),
                 "-c",    config.string()};
     case WebServerKind::Lighttpd:
-        std::ofstream(config) << Configuration("lighttpd.conf", root, port, "");
+        WriteConfiguration(config, "lighttpd.conf", root, port, "");
         return {"lighttpd", "-D", "-f", config.string()};
     case WebServerKind::ApacheTraceOn:
     case WebServerKind::ApacheTraceOff:
         // Both Apache kinds share one template and differ only in the value put in for @TRACE@.
-        std::ofstream(config) << Configuration("apache2.conf", root, port,
-                                               kind == WebServerKind::ApacheTraceOn ? "On" : "Off");
+        WriteConfiguration(config, "apache2.conf", root, port,
+                           kind == WebServerKind::ApacheTraceOn ? "On" : "Off");
         return {"apache2", "-f", config.string(), "-DFOREGROUND"};
     case WebServerKind::Varnish:
         return {}; // started with its backend
@@ -314,10 +350,10 @@
     // squid works as its own unprivileged user: its logs and pid file go here.
     fs::permissions(root, fs::perms::all);
     // "tester" with the password "s3cret", as `openssl passwd -apr1 -salt corvane` writes it.
-    std::ofstream(root / "passwords") << "tester:$apr1$corvane$yQAFBeJ9Iy1HBhg0L2GKr.\n";
+    WriteFile(root / "passwords", "tester:$apr1$corvane$yQAFBeJ9Iy1HBhg0L2GKr.\n");
     // Readable by others, because squid reads it as its own user.
     fs::permissions(root / "passwords", fs::perms(0644));
-    std::ofstream(root / "squid.conf") << Configuration("squid.conf", root, ListenPort, "");
+    WriteConfiguration(root / "squid.conf", "squid.conf", root, ListenPort, "");
     // -N keeps squid from turning into a daemon, so the process started here remains the proxy.
     Process = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"squid", "-N", "-f", (root / "squid.conf").string()});
